When the program's language changes while a graphic window shows a shrunk graph, the window's other texts follow the new language, but the note above the picture does not. The user may then be left without a readable explanation of why the graph is smaller than its full size. The note should appear in the new language, with the same percentage, and stay empty for a picture at full size.

The note about a shrunk graph is composed once, in openPng(): the percentage is rounded into percent, kept in m_shownPercent, and put into a tr() text that goes straight into shrunkLabel. tr() translates at the moment it is called, so the label then holds a finished string in the language of that moment. When a LanguageChange event arrives, changeEvent() only calls retranslateUi(), which sets the texts that come from the form. That generated code cannot know the sentence composed in openPng(), or its number.

Take a picture whose shown value is 0.4. percent becomes 40, and the label says in the current language that the graph is shown at 40 % of its size. After a language change, the present code gives one of two results, depending on whether the form has a text entry for this label. Either the old sentence stays in the old language, or retranslateUi() replaces it with the form's text, which is probably empty. The second result is worse, because the label remains visible while the explanation is gone, and shrunkNote() would return an empty string for a shrunk picture. With the new code, the same event sets the sentence for 40 again, this time through the translation now installed.

Everything needed to compose the sentence again is already stored, since m_shownPercent outlives openPng(). Keeping the finished text in a member would not help, because a translated string cannot be translated again. Repeating the tr() call in changeEvent() would work, but the two copies of the sentence could drift apart and lose their shared translation. I therefore move the sentence into a small file-local function that takes the percentage and is called from both places. It needs no declaration in the header. It calls GraphicWindow::tr() explicitly, so the translation context and the source text stay the same and existing translations still match.

The order in changeEvent() matters: the note has to be set after retranslateUi(), otherwise the form's text could overwrite it. At 100 percent the function returns an empty string, as openPng() does today. This also covers a window that has not loaded a picture yet, because m_shownPercent starts at 100. The label's visibility depends only on the percentage, which a language change does not affect, so the setVisible() call stays in openPng() alone.

A test should open a picture with a graphSize larger than the picture, install a translator that knows the sentence, deliver the LanguageChange event, and check that shrunkNote() returns the translated sentence with the same percentage. Even without a translator, sending the event and comparing shrunkNote() before and after would catch a note that retranslateUi() wipes. A picture at full size should still have an empty note after the event, and shownPercent() should not change in either case.

@@ -49,6 +49,21 @@
     // Exit has no place on the tool bar; its shortcut works in the window.
     addAction(m_ui->exitAct);
 }
+
+namespace {
+
+/// The note above a picture that shows the graph at `percent` of its size, in the language
+/// set at the time of the call; empty for a picture at full size.
+QString shrunkText(int percent)
+{
+    if (percent >= 100)
+        return QString();
+    return GraphicWindow::tr("The graph is too large for a picture at its full size: it is shown "
+                             "at %1 % of its size.")
+        .arg(percent);
+}
+
+} // namespace
 
 void GraphicWindow::openPng(QString fileName, QSize graphSize)
 {
@@ -80,11 +95,7 @@
                              : read;
     const int percent = std::max(1, qRound(shown * 100));
     m_shownPercent = percent;
-    m_ui->shrunkLabel->setText(
-        percent < 100 ? tr("The graph is too large for a picture at its full size: it is shown "
-                           "at %1 % of its size.")
-                            .arg(percent)
-                      : QString());
+    m_ui->shrunkLabel->setText(shrunkText(percent));
     m_ui->shrunkLabel->setVisible(percent < 100);
     m_ui->imageLabel->setPixmap(QPixmap::fromImage(m_image));
     m_scaleFactor = 1.0;
@@ -104,8 +115,12 @@
 void GraphicWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the note, which depends on the picture: it is composed again,
+        // after the form's own texts.
+        m_ui->shrunkLabel->setText(shrunkText(m_shownPercent));
+    }
 }
 
 void GraphicWindow::zoomIn()
